The launcher environment test only looks at `ALSOFT_LOGLEVEL` in the program that is started. A launcher that passed on the log level and lost or altered the user's other variables would still pass, although a browser opened from the app depends on them. Please have the test also cover an ordinary variable of the user's: it should reach the started program exactly as given, whether it is unset, empty, full of quotes and shell characters, or more than one line long, and also when the user has set a log level. The existing log level checks must stay as they are.

The comment at the top of the file promises that a program started through the desktop launcher gets the environment the user gave this program, with the user's `ALSOFT_LOGLEVEL` or none. The checks cover only the last part of that promise. The stand-in for `xdg-open` writes one thing, the expansion of `${ALSOFT_LOGLEVEL-(unset)}`, and the test compares that single value with `c.started`. Nothing it records says anything about the rest of the environment.

That leaves a real gap. Suppose the launcher built a new environment holding only `PATH` and the user's log level. With the level unset, the stand-in would write "(unset)", and with "2" it would write "2", which is just what the test expects. A real browser started that way would lack the variables that name its display, its home folder and its language, and this test would not notice.

The launcher has a reason to build an environment of its own, which is why I think the gap matters here. The sound library puts a 0 into this process that must not travel further, so the launcher probably copies the variables and leaves one out or replaces it. Such a copy can drop a neighbour, cut a value at the wrong character or confuse an empty value with a missing one. `XdgLauncherBackend` documents that it starts `xdg-open` in the environment the user gave the program, so an untouched ordinary variable is behaviour I can rely on.

I want a second test beside the first one, not more columns in the existing table. The first table is about three views of the log level: what the user gave, what the program reads and what the started program reads. An ordinary variable has only two views, which must be equal. Keeping the tests apart also leaves every existing log level case and check in place.

The child process can be the same one. It opens the sound output, calls `open` and reports, and none of that depends on which variable the stand-in looks at. So the new test can start `LAUNCHER_CHILD_TEST` through `runLauncherChild`, which only needs one more parameter for the ordinary variable, null meaning unset as it already does for `level`. The first test passes null there. The comments that speak of the test running itself have to change, because the second test runs the first one as its child.

The variable needs a name that no desktop uses, so I choose `ZELMAR_LAUNCHER_ENVIRONMENT_OTHER`, in line with the variable that marks the child. `runLauncherChild` must also keep it from being inherited from the surrounding process, as it does for `ALSOFT_LOGLEVEL`. Otherwise the unset case would depend on where the test is run, and a set case could put the same name into the environment twice.

The stand-in script is now needed by both tests, with a different variable name in each. I move it into a helper that takes the folder, the name and the file to write. It contains an `ASSERT_EQ` on `chmod`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. For `ALSOFT_LOGLEVEL` the generated script has the same text as today.

The values are chosen for the ways a copy can go wrong. The unset case expects "(unset)" and the empty case expects an empty string; because the script uses `-` and not `:-` in the expansion, the two stay distinct. If the stand-in never ran, `readFile` would give "(missing)", so the empty case cannot pass by accident. The value `$HOME 'and' "more" = text` would change if a shell expanded it on the way, and its `=` would expose a split at the wrong place. The two-line value would expose code that treats the environment as lines of text.

Take the value "one line\nand the next" with the log level unset. Today the test has no means of giving that variable to the child, and the script records "(unset)" for the level whatever happens to the other variables. With the new test the script expands the ordinary variable, and the file must hold both lines with the newline between them. A launcher that lost the variable would leave "(unset)" there, and the comparison would fail.

Most cases leave the log level unset, because that is where the library's 0 has to be kept out and the launcher has the most to change. One case repeats the two-line value with level "2", so that the path on which the user's own level is kept is covered as well. I do not need every combination, since each one costs another child process with its own sound output.

Each new case should also confirm that the child reported success, because a value seen by the stand-in says little if `open` refused the URL. The report line ends in `opened=` and a number, so looking for " opened=1" followed by a newline is enough, and the first test still parses the full line with the level. The trace for each case names both the level and the given value, so that a failure in one of the two cases sharing the two-line value can be told from the other.

@@ -1,9 +1,10 @@
 // The environment of a program started through the desktop launcher: the one the user gave this program,
 // with the user's ALSOFT_LOGLEVEL or none, and not the 0 that the sound library sets for this program alone
-// at its start (the library is linked here for that, as in the app).
+// at its start (the library is linked here for that, as in the app). The user's other variables reach the
+// started program unchanged.
 //
-// The test runs itself again in a child process, so that the sound library meets the environment of each
-// case at its start, and reads the child's report from a file.
+// Both tests run the first of them again in a child process, so that the sound library meets the environment
+// of each case at its start, and read the child's report from a file.
 
 #include "io/TestFiles.h"
 #include "pf/linux/XdgLauncherBackend.h"
@@ -26,6 +27,9 @@
 /// The environment variable that tells the child process what it is.
 constexpr const char* LAUNCHER_CHILD_VARIABLE = "ZELMAR_LAUNCHER_ENVIRONMENT_CHILD";
 
+/// An environment variable of the user's that neither the program nor the sound library knows.
+constexpr const char* LAUNCHER_OTHER_VARIABLE = "ZELMAR_LAUNCHER_ENVIRONMENT_OTHER";
+
 /// The line the child writes on standard output for its parent.
 constexpr const char* LAUNCHER_CHILD_REPORT = "launcher-environment-child level=%s opened=%d\n";
 
@@ -39,23 +43,35 @@
     std::fflush(stdout);
 }
 
-/// Runs this test as the child in this process's environment, with ALSOFT_LOGLEVEL set to `level` (unset when
-/// null) and the folder `folder` first on the PATH; gives its standard output, and its standard error too
-/// when it failed.
-bool runLauncherChild(const char* level, const std::string& folder, std::string& out) {
+/// Runs the first test as the child in this process's environment, with ALSOFT_LOGLEVEL set to `level` and
+/// LAUNCHER_OTHER_VARIABLE to `other` (each unset when null) and the folder `folder` first on the PATH; gives
+/// its standard output, and its standard error too when it failed.
+bool runLauncherChild(const char* level, const char* other, const std::string& folder, std::string& out) {
     const char* path = std::getenv("PATH");
     std::vector<std::string> own{"PATH=" + folder + ":" + (path ? path : "/usr/bin:/bin"),
                                  std::string(LAUNCHER_CHILD_VARIABLE) + "=1"};
     if (level)
         own.push_back(std::string("ALSOFT_LOGLEVEL=") + level);
-    support::ChildEnvironment environment(
-        own, [](const std::string& name) { return name != "PATH" && name != "ALSOFT_LOGLEVEL"; });
+    if (other)
+        own.push_back(std::string(LAUNCHER_OTHER_VARIABLE) + "=" + other);
+    support::ChildEnvironment environment(own, [](const std::string& name) {
+        return name != "PATH" && name != "ALSOFT_LOGLEVEL" && name != LAUNCHER_OTHER_VARIABLE;
+    });
     const std::string outFile = folder + "/out", errorFile = folder + "/error";
     const bool succeeded = support::runTestInChild(LAUNCHER_CHILD_TEST, environment, outFile, errorFile);
     out = io::test::readFile(outFile);
     if (!succeeded)
         out += io::test::readFile(errorFile);
     return succeeded;
+}
+
+/// Puts a stand-in for xdg-open into `folder` that writes the value it sees of the environment variable
+/// `name`, "(unset)" when it has none, to the file `seen`.
+void writeLauncherStandIn(const io::test::TemporaryFolder& folder, const std::string& name,
+                          const std::string& seen) {
+    const std::string program = folder / "xdg-open";
+    io::test::writeFile(program, "#!/bin/sh\nprintf '%s' \"${" + name + "-(unset)}\" > '" + seen + "'\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
 }
 
 TEST(XdgLauncherEnvironment, AProgramStartedThroughTheLauncherGetsTheUsersLogLevel) {
@@ -75,13 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level ? c.level : "unset");
         io::test::TemporaryFolder folder;
-        // A stand-in for xdg-open, first on the PATH, that writes the level it sees.
         const std::string seen = folder / "seen";
-        io::test::writeFile(folder / "xdg-open",
-                            "#!/bin/sh\nprintf '%s' \"${ALSOFT_LOGLEVEL-(unset)}\" > '" + seen + "'\n");
-        ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writeLauncherStandIn(folder, "ALSOFT_LOGLEVEL", seen));
         std::string out;
-        ASSERT_TRUE(runLauncherChild(c.level, folder.path(), out)) << "the child failed:\n" << out;
+        ASSERT_TRUE(runLauncherChild(c.level, nullptr, folder.path(), out)) << "the child failed:\n" << out;
         const std::size_t report = out.find("launcher-environment-child ");
         ASSERT_NE(report, std::string::npos) << out;
         char level[32] = {};
@@ -96,4 +109,28 @@
     }
 }
 
+TEST(XdgLauncherEnvironment, AProgramStartedThroughTheLauncherGetsTheUsersOtherVariables) {
+    const struct {
+        const char* level; // ALSOFT_LOGLEVEL as the user gave it, unset when null
+        const char* other; // LAUNCHER_OTHER_VARIABLE as the user gave it, unset when null
+    } cases[] = {
+        {nullptr, nullptr},
+        {nullptr, ""},
+        {nullptr, "$HOME 'and' \"more\" = text"},
+        {nullptr, "one line\nand the next"},
+        {"2", "one line\nand the next"},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.other ? c.other : "(unset)";
+        SCOPED_TRACE(std::string("level ") + (c.level ? c.level : "unset") + ", other " + given);
+        io::test::TemporaryFolder folder;
+        const std::string seen = folder / "seen";
+        ASSERT_NO_FATAL_FAILURE(writeLauncherStandIn(folder, LAUNCHER_OTHER_VARIABLE, seen));
+        std::string out;
+        ASSERT_TRUE(runLauncherChild(c.level, c.other, folder.path(), out)) << "the child failed:\n" << out;
+        EXPECT_NE(out.find(" opened=1\n"), std::string::npos) << out;
+        EXPECT_EQ(io::test::readFile(seen), given);
+    }
+}
+
 } // namespace
